The history benchmarks only ever measure a light deal: the sample leaves `deroulement` empty, although a finished deal normally carries the whole deal there. So the cost of that text is unknown, both for the writer and for the table's thread. We want the deal write, the yardstick transaction and the handover each measured with a small and a large amount of such data as well. The timings should also stop including the construction of the sample deal. The three existing benchmarks must keep their names and their light payload, so that they can still be followed.

The sample deal comes from `bilan`, which fills the scores, the announcements, the trump seven exchange, the tricks and the match, but never touches `deroulement`. In `BilanDonne` that field holds the deal kept whole, and it is empty only when the deal could not be kept. The benchmarks therefore time the exceptional case, and the ordinary case has no figure at all. That field is a string of variable length, so it is probably the heaviest part of a stored deal.

There is a second distortion in the same place. Both deal loops call `bilan(i++)` inside the timed region, so each iteration constructs a `BilanDonne`, allocates the vector of announcements and builds two strings before the operation of interest starts. For a disk transaction this is probably negligible. For `BM_RemiseDonne`, which is meant to show what handing over a deal costs, it may be a visible share. If I simply filled `deroulement` in `bilan`, every iteration would also pay for filling thousands of bytes, and the handover figure would be even less honest.

So I split the sample in two. `bilan` takes the number of bytes wanted in `deroulement` and returns everything that does not vary from deal to deal. `numerote` then sets the three fields that depend on the position in the run: `fin`, `match` and `gagnantmatch`. Each benchmark builds its deal once before the loop, and inside the loop it only renumbers the deal and passes it on. Three integer assignments stay in the timed region, which is far less than a construction.

The numbering must produce the same deals as before. Today `bilan(9)` gives `fin` 1800000009, `match` 2 and `gagnantmatch` 1, because 9 / 5 + 1 is 2 and 9 % 5 is 4. `bilan(10)` gives `match` 3 and `gagnantmatch` -1. With the new code, `numerote(b, 9)` followed by `numerote(b, 10)` on the same object gives exactly those values. Reusing the object is safe because `gagnantmatch` is assigned on each call, so the win of deal 9 does not leak into deal 10.

For the payload I use a run of the letter x, at 512 and 4096 bytes. With the present code the ninth deal has a `deroulement` of length 0 whatever benchmark runs; with the new code it has length 0, 512 or 4096 depending on the benchmark. The small size stands for a compact record. The large one matches SQLite's usual default page size, so a row carrying it should no longer fit in one page, which is where I expect the cost to change character. Both are assumptions about plausible sizes rather than measurements of real deals, and keeping them in two constants makes them easy to correct together.

This filler is not a valid deal record. That is fine as long as `ecris` stores the text without interpreting it, which is probably so but has to be checked by running the write benchmark. If `ecris` did refuse the text, the loop would stop with the existing "write failed" message, since that check stays in place. The failure would not pass for a fast result.

I could have given the existing benchmarks an argument with 0 among its values. The library then appends the argument to the name, so `BM_EcritureDonne` would become `BM_EcritureDonne/octets:0`, and a comparison with earlier results by name would lose its match. Instead, the bodies move into `mesureecriture`, `mesureetalon` and `mesureremise`. The existing benchmarks call them with the light payload, and three new ones pass on `state.range(0)`.

The yardstick needs the same treatment, otherwise a write of 4096 bytes would be compared with a row holding one number, and the ratio would say more about the volume than about the history tables. `mesureetalon` receives the statement that creates table `t` and a callable that returns the value to bind. The original yardstick keeps its `INTEGER` column and still binds `i` as a `qlonglong`, so its row does not change. The new one uses a `BLOB` column and binds a `QByteArray` built before the loop. I do not add a second column to the existing table, because that would slightly alter the smallest transaction, which is the very thing it is meant to measure.

For the handover, `enregistre` takes a const reference and returns at once while another thread writes, so it has to keep its own copy of the deal. That copy includes `deroulement`, and it is a legitimate part of what the table's thread pays. Passing the same object each time still exercises it. The count of 2000 iterations also applies to the heavier runs: at 4096 bytes this queues about 8 MB of text at most, which is harmless. The wait for the writer stays outside the loop, with its limit of ten minutes.

One consequence is worth knowing when reading results. `BM_EcritureDonne` and `BM_RemiseDonne` may come out a little lower than before, because they no longer include the construction of the sample. The work done by the history itself on those deals is the same, so a drop there should not be read as an improvement of the writer. `BM_TransactionEtalon` has no such shift to expect.

As for checks, a run should list the three existing names plus two sizes for each new benchmark, with none of them reporting an error. The useful reading is then the heavy write against the yardstick with the same number of bytes, and the heavy handover against the light one. I would not put a threshold on any of these figures, since they depend on the disk and on how the writer's thread is scheduled.

@@ -1,10 +1,12 @@
 // Appending a finished deal to the history: the writing itself on its own
 // thread (one transaction a deal, WAL), and what the table's thread pays to
 // hand the deal over. The yardstick is the smallest write transaction on a
-// file of the same kind: one row of one number.
+// file of the same kind: one row of one number. Each is measured again with
+// the deal kept whole, the yardstick then writing as many bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,9 +28,12 @@
   return app;
 }
 
-BilanDonne bilan(int64_t i) {
+// The sizes measured for the deal kept whole, in bytes.
+constexpr int64_t OCTETS_COURT = 512, OCTETS_LONG = 4096;
+
+// A sample deal; octets: the size of the deal kept whole, 0 for none.
+BilanDonne bilan(int64_t octets) {
   BilanDonne b;
-  b.fin = 1'800'000'000 + i;
   b.niveau = 3;
   b.pointsjoueur = 62;
   b.pointsordi = 88;
@@ -36,29 +41,45 @@
   b.annonces = {{1, "mariage", 20}, {0, "tierce", 20}};
   b.echangesept = 1;
   b.plis = 16;
-  b.match = static_cast<int32_t>(i / 5 + 1);
-  b.gagnantmatch = i % 5 == 4 ? 1 : -1;
+  b.deroulement.assign(static_cast<std::size_t>(octets), 'x');
   return b;
 }
 
+// Makes b the deal number i of the run, in matches of five deals.
+void numerote(BilanDonne& b, int64_t i) {
+  b.fin = 1'800'000'000 + i;
+  b.match = static_cast<int32_t>(i / 5 + 1);
+  b.gagnantmatch = i % 5 == 4 ? 1 : -1;
+}
+
 // The write of one deal, with its announcements and match, as the writer's thread does it.
-void BM_EcritureDonne(benchmark::State& state) {
+void mesureecriture(benchmark::State& state, int64_t octets) {
   application();
   QTemporaryDir dossier;
   BaseHistorique base(dossier.filePath("historique.sqlite"), "bench");
   if (base.ouvre() != Ouverture::Prete) state.SkipWithError("cannot open");
+  BilanDonne b = bilan(octets);
   int64_t i = 0;
   for (auto _ : state) {
-    if (base.ecris(bilan(i++), "tarvine") != Ecriture::Faite) {
+    numerote(b, i++);
+    if (base.ecris(b, "tarvine") != Ecriture::Faite) {
       state.SkipWithError("write failed");
       break;
     }
   }
 }
+
+void BM_EcritureDonne(benchmark::State& state) { mesureecriture(state, 0); }
 BENCHMARK(BM_EcritureDonne)->Unit(benchmark::kMicrosecond);
 
-// Yardstick: one row of one number in its own transaction, same journal and sync.
-void BM_TransactionEtalon(benchmark::State& state) {
+void BM_EcritureDeroulement(benchmark::State& state) { mesureecriture(state, state.range(0)); }
+BENCHMARK(BM_EcritureDeroulement)
+    ->Unit(benchmark::kMicrosecond)->ArgName("octets")->Arg(OCTETS_COURT)->Arg(OCTETS_LONG);
+
+// Yardstick: one row of one value in its own transaction, same journal and sync.
+// creation: the statement that makes table t; valeur: gives the value of row i.
+template <class Valeur>
+void mesureetalon(benchmark::State& state, const QString& creation, Valeur valeur) {
   application();
   QTemporaryDir dossier;
   {
@@ -68,31 +89,54 @@
     QSqlQuery q(db);
     q.exec("PRAGMA journal_mode = WAL");
     q.exec("PRAGMA synchronous = NORMAL");
-    q.exec("CREATE TABLE t (x INTEGER)");
+    q.exec(creation);
     q.prepare("INSERT INTO t VALUES (?)");
     QSqlQuery debut(db), fin(db);
     int64_t i = 0;
     for (auto _ : state) {
       debut.exec("BEGIN IMMEDIATE");
-      q.addBindValue(static_cast<qlonglong>(i++));
+      q.addBindValue(valeur(i++));
       q.exec();
       fin.exec("COMMIT");
     }
   }
   QSqlDatabase::removeDatabase("etalon");
 }
+
+void BM_TransactionEtalon(benchmark::State& state) {
+  mesureetalon(state, "CREATE TABLE t (x INTEGER)",
+               [](int64_t i) { return QVariant(static_cast<qlonglong>(i)); });
+}
 BENCHMARK(BM_TransactionEtalon)->Unit(benchmark::kMicrosecond);
 
+void BM_TransactionEtalonOctets(benchmark::State& state) {
+  const QByteArray octets(static_cast<int>(state.range(0)), 'x');
+  mesureetalon(state, "CREATE TABLE t (x BLOB)", [&octets](int64_t) { return QVariant(octets); });
+}
+BENCHMARK(BM_TransactionEtalonOctets)
+    ->Unit(benchmark::kMicrosecond)->ArgName("octets")->Arg(OCTETS_COURT)->Arg(OCTETS_LONG);
+
 // What the table's thread pays: handing the deal to the writer.
-void BM_RemiseDonne(benchmark::State& state) {
+void mesureremise(benchmark::State& state, int64_t octets) {
   application();
   QTemporaryDir dossier;
   HistoriqueSqlite h(dossier.filePath("historique.sqlite"), "tarvine");
+  BilanDonne b = bilan(octets);
   int64_t i = 0;
-  for (auto _ : state) h.enregistre(bilan(i++));
+  for (auto _ : state) {
+    numerote(b, i++);
+    h.enregistre(b);
+  }
   // Out of the timed loop: the writer finishes what it was handed.
   if (!h.attendsvide(std::chrono::minutes(10))) state.SkipWithError("writer did not finish");
 }
+
+void BM_RemiseDonne(benchmark::State& state) { mesureremise(state, 0); }
 BENCHMARK(BM_RemiseDonne)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_RemiseDeroulement(benchmark::State& state) { mesureremise(state, state.range(0)); }
+BENCHMARK(BM_RemiseDeroulement)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000)
+    ->ArgName("octets")->Arg(OCTETS_COURT)->Arg(OCTETS_LONG);
+
 }  // namespace
